The payload of a signed decision is tied together only by position. The key list near the top of the file, the numeric indices in `parse_decision`, the type test and the assignment to each `Decision` member have to agree, and nothing but a comment says so. Two text keys put in the wrong order would compile and quietly exchange their values. Adding or checking a field should mean looking at one place that gives its key, its check and its destination. Accepted payloads, the array order and the `Malformed` refusals must stay exactly as they are.

A payload value is described in several separate places today. `kDecisionKeys` gives its key and its position, `parse_decision` picks it out as `*f[n]` and converts it, a long condition tests whether the conversion worked, and a later line moves the result into the `Decision`. The comment above `kDecisionKeys` admits the coupling: index 0 is "v", 7 is "issuedAt", 10 is "extra", and a new order there would reassign the values.

The weakness is that the compiler cannot help with that agreement. Seven of the values are plain text and two are times, so most wrong pairings have the right types. Suppose someone swaps "product" and "host" in `kDecisionKeys` and leaves the indices alone. An object payload with product "p1" and host "h1" then yields a `Decision` whose `product` is "h1" and whose `host` is "p1", and no conversion fails along the way.

Adding a field has the same trouble. A key placed before "nonce" shifts the meaning of `f[9]` and `f[10]`, so every later index has to be renumbered by hand. The new value also needs a local variable, a place in the combined condition and an assignment, and a reviewer has to count array entries to see whether all of that fits together.

I want one row per field that holds the key and the function that reads the value into its member. `kDecisionFields` becomes that table, and `parse_decision` becomes a loop that hands each value to the reader of its own row. Swapping the rows for "product" and "host" then moves the key and the destination together, so the object form is unaffected by row order.

The smaller alternative is an enum that names the indices, so that `f[7]` becomes something readable. I decide against it because it only renames the coupling: the enum and the key list would still have to follow the same order, and the condition and the assignments would stay separate. The numbers are awkward to read, but the real problem is that the facts about one field are scattered.

The readers are plain functions that take the value and the `Decision`, and return false when the value is refused. For the texts and the times I use templates whose parameter is a pointer to member, so `read_text<&Decision::product>` is an ordinary function pointer and the table can be `constexpr`. Lambdas in the rows would work too, but seven nearly identical ones would hide the one thing that differs between them, which is the member.

The version and "extra" get readers of their own because their rules are specific. `read_version` requires an unsigned number and then the value 1, the same two tests that the present code makes at different points. `read_extra` takes null or an object and copies the value. `read_time` leaves the range check to `time_of`, which I keep as it is, since the comment on its bounds explains why the later subtraction cannot overflow.

Row order still matters in one case, and the comment on the table has to say so. The array form carries no keys, so the position of a row is the position of its value in the array, and a new order would change what such a payload means. That is a property of the accepted format and not something this rewrite can remove. What disappears is the dependence of the object form on order.

`decision_fields` can stay as the step that accepts either shape and returns pointers to the values. It looks up `kDecisionFields[i].key` where it now uses `kDecisionKeys[i]`, and the size of its array comes from the table instead of a written 11. I build the table with `std::to_array`, so its length follows from its rows, and a further row needs no count changed beside it. The test that an array payload has exactly `fields.size()` values therefore still asks for eleven.

There is one difference inside `parse_decision`. At present the types of all values but "extra" are settled before anything is stored in `d`, while the loop fills `d` as it goes and may stop halfway. That is harmless because `d` is a local variable, and a failed reader leads straight to `return malformed`, so no caller receives a partly filled `Decision`. Stopping at the first bad value does not change the answer either, since each of these refusals gives the same error whichever value causes it.

Take the array payload `[1,"p1","h1","s1","remote.revoke","t1","allow",1000,1500,"n1",null]`. Under the present lines `f[7]` is 1000 and `f[8]` is 1500, which end up in `issued_at` and `expires_at`, and `extra` is null. Under the new lines the rows at positions 7 and 8 are "issuedAt" and "expiresAt", so their readers store 1000 and 1500 in the same two members, and `read_extra` accepts the null at position 10.

For a refusal, change the first value to 2. Now the combined condition passes, because 2 is an unsigned number, and the following test refuses it since `d.v` is not 1. With the table, `read_version` stores 2, returns false, and the loop returns `malformed` before any other value is read. If "extra" is the text "x", the present test on `f[10]` refuses it, and `read_extra` does the same in the last row.

Callers need no change, as the signature and the results of `parse_decision` stay the same. The fuzzing code calls it directly as well as through `check_signed_decision`, and the remote API turns a refusal into a 403 with the text from `decision_error_code`. Any refusal in the loop is still `DecisionError::Malformed`, so these payloads keep the answer they get today.

A test should pin the connection between key, position and member, because that is what a bad row would break. One object payload and one array payload, with a different text in each text field and two different times, should both give a `Decision` in which every member has its own value. Beside them I would check that a wrong type in any single position is `Malformed`, that "v" of 2 is refused, and that "extra" passes as null and as an object but fails as text.

@@ -4,7 +4,8 @@
  * record the nonce. The first step that fails decides the error returned. The replay list in the
  * host's state is touched last, so a decision refused earlier leaves its nonce unused.
  * parse_decision can also be called by itself and then checks shape and ranges, not signature or
- * claims.
+ * claims. The keys of a payload, their order and the reader of each value are the rows of
+ * kDecisionFields.
  */
 #include "host/decision.h"
 
@@ -23,20 +24,25 @@
 
 using common::json::Value;
 
-// Position matters as much as spelling: parse_decision reads the values by index (0 is "v", 7
-// "issuedAt", 10 "extra"), and the array form of a payload has no keys at all. A new order here
-// would reassign the values.
-constexpr std::array<std::string_view, 11> kDecisionKeys = {"v",        "product",  "host",      "screen", "kind", "id",
-                                                            "decision", "issuedAt", "expiresAt", "nonce",  "extra"};
-
 // The order of the P-256 group, big-endian.
 constexpr std::array<std::uint8_t, 32> kP256Order = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
                                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17,
                                                      0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
 
-std::optional<std::string> text_of(const Value& v) {
-  if (!v.is_string()) return std::nullopt;
-  return v.get<std::string>();
+// The read_ functions each check one value of a payload and store it in the decision. After a
+// false the decision is of no use, whatever has been stored in it.
+
+bool read_version(const Value& v, Decision& d) {
+  if (!v.is_number_unsigned()) return false;
+  d.v = v.get<std::uint64_t>();
+  return d.v == 1;
+}
+
+template <std::string Decision::*Member>
+bool read_text(const Value& v, Decision& d) {
+  if (!v.is_string()) return false;
+  d.*Member = v.get<std::string>();
+  return true;
 }
 
 // Both bounds are inclusive. With each time within 2^53 either way, check_claims can subtract two
@@ -56,10 +62,47 @@
   return std::nullopt;
 }
 
-// The eleven values in declaration order, from either accepted shape.
-std::optional<std::array<const Value*, 11>> decision_fields(const Value& payload) {
+template <std::int64_t Decision::*Member>
+bool read_time(const Value& v, Decision& d) {
+  auto time = time_of(v);
+  if (!time) return false;
+  d.*Member = *time;
+  return true;
+}
+
+bool read_extra(const Value& v, Decision& d) {
+  if (!v.is_null() && !v.is_object()) return false;
+  d.extra = v;
+  return true;
+}
+
+// One value of a payload: its key in the object form and the function that takes it.
+struct DecisionField {
+  std::string_view key;
+  bool (*read)(const Value&, Decision&);
+};
+
+// The array form of a payload has no keys, so the position of a row here is the position of its
+// value there: a new order would change what such a payload means. The object form does not
+// depend on the order.
+constexpr auto kDecisionFields = std::to_array<DecisionField>({
+    {"v", read_version},
+    {"product", read_text<&Decision::product>},
+    {"host", read_text<&Decision::host>},
+    {"screen", read_text<&Decision::screen>},
+    {"kind", read_text<&Decision::kind>},
+    {"id", read_text<&Decision::id>},
+    {"decision", read_text<&Decision::decision>},
+    {"issuedAt", read_time<&Decision::issued_at>},
+    {"expiresAt", read_time<&Decision::expires_at>},
+    {"nonce", read_text<&Decision::nonce>},
+    {"extra", read_extra},
+});
+
+// The payload's values in the order of kDecisionFields, from either accepted shape.
+std::optional<std::array<const Value*, kDecisionFields.size()>> decision_fields(const Value& payload) {
   // The pointers lead into `payload`, which must outlive them.
-  std::array<const Value*, 11> fields{};
+  std::array<const Value*, kDecisionFields.size()> fields{};
   if (payload.is_array()) {
     if (payload.size() != fields.size()) return std::nullopt;
     for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = &payload[i];
@@ -67,7 +110,7 @@
   }
   if (!payload.is_object()) return std::nullopt;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    auto it = payload.find(kDecisionKeys[i]);
+    auto it = payload.find(kDecisionFields[i].key);
     // A missing key is refused even for "extra", which must be present as null when it holds
     // nothing.
     if (it == payload.end()) return std::nullopt;
@@ -210,28 +253,11 @@
   if (!value) return malformed;
   auto fields = decision_fields(*value);
   if (!fields) return malformed;
-  const auto& f = *fields;
   Decision d;
-  auto product = text_of(*f[1]), host = text_of(*f[2]), screen = text_of(*f[3]), kind = text_of(*f[4]),
-       id = text_of(*f[5]), decision = text_of(*f[6]), nonce = text_of(*f[9]);
-  auto issued = time_of(*f[7]), expires = time_of(*f[8]);
-  // All types are settled here, so the dereferences below need no further tests.
-  if (!f[0]->is_number_unsigned() || !product || !host || !screen || !kind || !id || !decision || !nonce || !issued ||
-      !expires) {
-    return malformed;
-  }
-  d.v = f[0]->get<std::uint64_t>();
-  if (d.v != 1 || !(f[10]->is_null() || f[10]->is_object())) return malformed;
-  d.product = std::move(*product);
-  d.host = std::move(*host);
-  d.screen = std::move(*screen);
-  d.kind = std::move(*kind);
-  d.id = std::move(*id);
-  d.decision = std::move(*decision);
-  d.issued_at = *issued;
-  d.expires_at = *expires;
-  d.nonce = std::move(*nonce);
-  d.extra = *f[10];
+  // decision_fields gives the values in the order of the rows, so each meets its own reader.
+  for (std::size_t i = 0; i < fields->size(); ++i) {
+    if (!kDecisionFields[i].read(*(*fields)[i], d)) return malformed;
+  }
   return d;
 }
 
